The test of restores that cannot succeed holds the Inbox open in one way only: without sharing anything. Other programs often open a file while letting others read, write or even delete it. The restore should refuse a profile held like that too, naming the file and leaving the data unchanged. Please cover these gentler holds as well, with failures that show which hold was in force.

The case table marks the held-file case with the boolean `hold_inbox`, and the loop then opens the Inbox with `GENERIC_READ` and a share mode of 0. That is the strictest hold there is. Any later open that asks to read, write or delete the file is refused because the holder shares nothing, whatever share mode the later open passes itself. The test therefore proves that the restore notices an exclusive holder, but says little about how the restore's own check opens the file.

That matters because the file system port promises to open each profile file for deletion without sharing. A conflict then arises from the other direction too: the holder already has read access, and the restore's open does not share reading. This second rule is the one that catches a holder with share mode 7, which is read, write and delete together. If the check ever passed a generous share mode, the present case would still get its sharing violation, and nothing here would show that politely held files had slipped through.

I replace the boolean with an optional share mode, `inbox_sharing`. Empty means that nobody holds the Inbox, so the five archive cases keep their meaning. A value means the Inbox is held with exactly that mode. A second field beside the boolean would allow a row with a share mode and no hold, which makes no sense, and a separate test would have to repeat the preparation and the checks that the loop already applies to each row. The optional has to be tested for whether it holds a mode, here with `has_value()`, and not by the mode's value, since share mode 0 is itself a real hold and must not be read as "not held". I include `<optional>` directly, because this file now names the type itself.

Take the row for the good archive. Under the present lines it runs once, with share mode 0, and expects the Inbox named with "cannot be replaced: " and the system's words for a sharing violation. Under the new lines it runs three times: with 0, with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, and with deletion shared as well, which is 7. All three expect the same reason, kept once in `inbox_held`, because the system reports the same error in each direction of the conflict. With mode 3 the holder still refuses deletion; with mode 7 only the missing sharing on the restore's side leads to the refusal, so that row is the sharpest one.

Three rows now use the same archive, so a trace of `c.archive` alone could not tell them apart. The trace adds the share mode when there is one, for example "Inbox held with share mode 7", and stays the plain archive path for the other rows. The holder keeps `GENERIC_READ`: an open for writing would be a further variation, but read access is already enough to conflict with an open that shares nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "jobs/archiver.h"
 #include "jobs/restore_journal.h"
@@ -77,26 +78,40 @@
       profile_ +
       "\\Profiles\\k3x9a1.default-release\\Mail\\Local Folders\\Inbox";
 
+  const std::string inbox_held =
+      "\"" + inbox + "\" cannot be replaced: " + SharingViolationWords();
+
   struct Case {
     std::string archive;
     std::string reason;
-    bool hold_inbox;
+    // What another program that holds the Inbox open lets others do with it;
+    // empty when none holds it.
+    std::optional<DWORD> inbox_sharing;
   } cases[] = {
-      {work_ + "\\corrupt.7z", "7-Zip ended with exit code 2", false},
-      {work_ + "\\truncated.7z", "7-Zip ended with exit code 2", false},
-      {work_ + "\\other.7z", "does not hold a Thunderbird folder", false},
-      {work_ + "\\locked-mhe=on.7z", "is protected by a password", false},
-      {work_ + "\\locked-mhe=off.7z", "is protected by a password", false},
-      {Archive(),
-       "\"" + inbox + "\" cannot be replaced: " + SharingViolationWords(),
-       true},
+      {work_ + "\\corrupt.7z", "7-Zip ended with exit code 2", std::nullopt},
+      {work_ + "\\truncated.7z", "7-Zip ended with exit code 2", std::nullopt},
+      {work_ + "\\other.7z", "does not hold a Thunderbird folder",
+       std::nullopt},
+      {work_ + "\\locked-mhe=on.7z", "is protected by a password",
+       std::nullopt},
+      {work_ + "\\locked-mhe=off.7z", "is protected by a password",
+       std::nullopt},
+      {Archive(), inbox_held, DWORD{0}},
+      {Archive(), inbox_held, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}},
+      // Even a holder that would allow the deletion still reads the file.
+      {Archive(), inbox_held,
+       DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
+    SCOPED_TRACE(c.inbox_sharing.has_value()
+                     ? c.archive + ", Inbox held with share mode " +
+                           std::to_string(*c.inbox_sharing)
+                     : c.archive);
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.hold_inbox) {
-      held = CreateFileW(W(inbox).c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (c.inbox_sharing.has_value()) {
+      held = CreateFileW(W(inbox).c_str(), GENERIC_READ, *c.inbox_sharing,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
     Restore(c.archive);
